After a commit, recordInstalled is harder to follow than its job requires. It tracks each root in three containers, roots, records and changed, which must be kept in step by hand. The rules for noting or forgetting a file sit inside the loop that picks the record. The comment explaining why a crash during the write is safe stands above startReadingRecord, which writes nothing.

Please simplify this so that each root's state lives in one place, the rules for a package's files read on their own, and the comment stands where it applies. Records, report text and save order must stay the same.

recordInstalled runs once the installation has committed and brings the record of installed files up to date for every root that the packages target. It walks the packages, finds or reads the record of each target directory, enters the package's files, and finally saves the records that were touched. The behaviour is sound. My concern is the shape, because one function holds both the bookkeeping per root and the rules per file.

The bookkeeping uses three containers with the same key. The QStringList roots remembers the order in which the roots were first met, the QHash records holds the InstalledRecord of each, and the QSet changed says which ones were touched. Nothing ties them together except the discipline of the loop: a root has to go into roots and records at the same moment, and changed.insert(root) is called from two separate inner loops. A reader has to check all of that before trusting the final loop.

The second difficulty is the pair of inner loops. Both look up a FileStamp in a QHash, compare the iterator with cend(), and turn the result into a pointer or a decision. They do it in different forms, so it is easy to miss where they really differ. For an operation, a missing stamp means that the file is forgotten. For a file left in place, a missing stamp only means that note receives nullptr, which by its contract makes it use the state that the file is in now.

I want to keep that difference exactly as it is and make it visible. A small stampOf function returns a pointer to the stamp, or nullptr when the hash has no entry. The operations loop then uses the pointer to choose between note and forget, while the loop over getLeftInPlace passes it straight to note. The lookup is written once, and each rule is stated in the place where it applies.

The rules themselves move into enterFiles, which takes the package, its RunPackage, the clock value and the record. It returns whether it entered or forgot anything. This suits the existing meaning of changed well: today a root is marked by every operation other than MakeDir and by every file left in place, whether the call was note or forget. The return value says the same thing about one package.

For the roots I use a struct, RootRecord, with the path, the record and a changed flag, kept in a std::vector. The vector preserves the order of first use without a second list. A std::map keyed by path would also bring the three together, but it would save the roots in sorted order. When two saves fail, their messages would then reach the report in a different order. A QHash alone has no dependable order at all.

Finding a root in the vector is a linear search with std::find_if. That is no concern here, because the updater installs into the client installation and the plug-in directory, so the vector stays very short. The search needs the algorithm header, and the QSet include goes, since the changed set was the reason for it. The vector may reallocate when a root is inserted, but the iterator is reassigned from the result of insert and used only within the same pass of the loop.

I considered two other homes for this code. A private member function would need a declaration in the class, and a changed flag inside InstalledRecord would give a type that describes stored data a concern of this one run. Neither gains anything, because the rules need only public getters of the package and public methods of the record. Local helpers in the anonymous namespace are enough and leave the class interface alone.

Take a package in the root "/opt/app" with three files. The operation Add for "bin/run" has a placed stamp and a known hash, Remove takes away "old.so", and "lib.so" was left in place with a stamp in inPlace. Under the present code the first is noted with its hash and stamp, the second is forgotten because its hash is forced to be empty, the third is noted, and changed contains "/opt/app". With enterFiles, placed is non-null for the first and nullptr for the Remove, so the same note, forget and note calls follow. The function returns true, and the flag is set.

The flag needs care when packages share a root. Suppose the first package adds a file below "/opt/app" and the second only makes a directory there. Today the set keeps the root from the first package, so the record is saved. If I assigned the result of enterFiles to the flag, the second package's false would wipe out the first one's true and the record would silently not be written. So the flag is only ever set to true, and never assigned from a false result.

A few smaller cases deserve the same attention. An operation whose stamp exists but whose hash is not known still ends in forget, since value returns an empty QByteArray. A Remove never consults the placed stamps, so even a stamp under the same path would not matter. The pointers from stampOf point into hashes owned by the package and by runPackages, and nothing alters those hashes while the loops run, so they remain valid for the call to note.

The condition before the save keeps its meaning: an untouched root is skipped, and so is an empty record when no record file exists yet. Only the source of the answer changes, from a lookup in the set to the flag of the entry. readRecord is still called once per root, at the first package that names it. That matters, because it hands out the result of a future, and a future gives its value only once.

The comment is the last piece. The lines about a crash while the record is written describe recordInstalled, yet they run directly into the explanation of reading the record beside the installation. Someone reading startReadingRecord learns about a write that it does not do, and someone reading recordInstalled finds no word on why writing after the commit is safe. I move those three lines above recordInstalled with their wording unchanged.

Since nothing a caller sees should change, the existing tests of installation runs should hold as they are. If I pin anything further, it is the case of the shared root, in both orders, with one package that only makes directories. I would also check that a removed file disappears from the record while a file left in place stays in it, and that a run whose packages only make directories writes no record.

@@ -21,9 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -45,6 +45,51 @@
 
 const char* const installFailedLine =
     QT_TRANSLATE_NOOP("translation", "An error occurred while installing updates");
+
+// The record of one root while the packages of a run are entered in it.
+struct RootRecord
+{
+    QString root;
+    InstalledRecord record;
+    bool changed;
+};
+
+// The state noted for the file at relative; nullptr when there is none.
+const FileStamp* stampOf(const QHash<QString, FileStamp>& stamps, const QString& relative)
+{
+    const auto stamp = stamps.constFind(relative);
+    return stamp == stamps.cend() ? nullptr : &*stamp;
+}
+
+// Brings the record up to date with the files of an installed package; false when the package
+// had none that concern it.
+bool enterFiles(const VelkUpdatePackage& package, const RunPackage& runPackage, qint64 now,
+                InstalledRecord* record)
+{
+    bool entered = false;
+    for (const FileOperation& op : package.getOperations()) {
+        if (op.kind == FileOperation::Kind::MakeDir) {
+            continue;
+        }
+        const FileStamp* placed = op.kind == FileOperation::Kind::Remove
+                                      ? nullptr
+                                      : stampOf(package.getPlacedStamps(), op.relative);
+        const QByteArray hash =
+            placed != nullptr ? runPackage.knownContent.value(op.relative) : QByteArray();
+        if (hash.isEmpty()) {
+            record->forget(op.relative);
+        } else {
+            record->note(op.relative, hash, now, placed);
+        }
+        entered = true;
+    }
+    for (const QString& relative : package.getLeftInPlace()) {
+        record->note(relative, runPackage.knownContent.value(relative), now,
+                     stampOf(runPackage.inPlace, relative));
+        entered = true;
+    }
+    return entered;
+}
 
 } // namespace
 
@@ -301,9 +346,6 @@
     return true;
 }
 
-// After the commit, while the journal is still there: a crash while the record is written leaves
-// the earlier record or the new one, and either is safe, since a file that changed since its
-// entry was written no longer matches it.
 // The record is read beside the installation, which does not touch it; the run's lock keeps
 // every other writer away until the run has ended.
 void InstallationRun::startReadingRecord(const QString& root)
@@ -328,56 +370,36 @@
     return reading->second.get();
 }
 
+// After the commit, while the journal is still there: a crash while the record is written leaves
+// the earlier record or the new one, and either is safe, since a file that changed since its
+// entry was written no longer matches it.
 void InstallationRun::recordInstalled(
     const std::vector<std::unique_ptr<VelkUpdatePackage>>& packages)
 {
     const qint64 now = InstalledRecord::clockNs();
-    QStringList roots;
-    QHash<QString, InstalledRecord> records;
-    QSet<QString> changed;
+    std::vector<RootRecord> records; // in the order in which the packages first name the roots
     for (size_t i = 0; i < packages.size(); ++i) {
         const VelkUpdatePackage& package = *packages.at(i);
         const QString root = QDir::cleanPath(package.getTargetDir());
-        if (!records.contains(root)) {
-            roots.append(root);
-            records.insert(root, readRecord(root));
-        }
-        InstalledRecord& record = records[root];
-        const QHash<QString, QByteArray>& known = runPackages.at(int(i)).knownContent;
-        const QHash<QString, FileStamp>& placed = package.getPlacedStamps();
-        for (const FileOperation& op : package.getOperations()) {
-            if (op.kind == FileOperation::Kind::MakeDir) {
-                continue;
-            }
-            const auto stamp = placed.constFind(op.relative);
-            const QByteArray hash = op.kind == FileOperation::Kind::Remove || stamp == placed.cend()
-                                        ? QByteArray()
-                                        : known.value(op.relative);
-            if (hash.isEmpty()) {
-                record.forget(op.relative);
-            } else {
-                record.note(op.relative, hash, now, &*stamp);
-            }
-            changed.insert(root);
-        }
-        const QHash<QString, FileStamp>& kept = runPackages.at(int(i)).inPlace;
-        for (const QString& relative : package.getLeftInPlace()) {
-            const auto stamp = kept.constFind(relative);
-            record.note(relative, known.value(relative), now,
-                        stamp == kept.cend() ? nullptr : &*stamp);
-            changed.insert(root);
-        }
-    }
-    for (const QString& root : std::as_const(roots)) {
-        const InstalledRecord& record = records.value(root);
+        auto found = std::find_if(records.begin(), records.end(),
+                                  [&root](const RootRecord& each) { return each.root == root; });
+        if (found == records.end()) {
+            found = records.insert(found, RootRecord{root, readRecord(root), false});
+        }
+        // Never set back: an earlier package may have changed the same root's record.
+        if (enterFiles(package, runPackages.at(int(i)), now, &found->record)) {
+            found->changed = true;
+        }
+    }
+    for (const RootRecord& entry : records) {
         // A run that knows nothing of its files and had no record to correct writes none.
-        if (!changed.contains(root) ||
-            (record.isEmpty() &&
-             !QFileInfo::exists(InstalledRecord::fileIn(StateDir::of(root))))) {
+        if (!entry.changed ||
+            (entry.record.isEmpty() &&
+             !QFileInfo::exists(InstalledRecord::fileIn(StateDir::of(entry.root))))) {
             continue;
         }
         QString why;
-        if (!record.save(&why)) {
+        if (!entry.record.save(&why)) {
             log += why + QLatin1Char('\n');
             qWarning("%s", qPrintable(why));
         }
